When encrypted names stored before the key was known are finally decrypted, the whole backlog is written in a single transaction, from row copies taken before decryption started. A row that another process moves, renames or removes meanwhile can be overwritten with its old state or come back. Late decryption should change only the name of a row that still holds the encrypted name it opened, and should write in the same bounded batches as the change feed. If a later batch fails, names from earlier batches should stay readable. Results of applying the feed must not change.

decryptScrambledNames works in three steps. It reads every row whose name still equals its encName, as complete Item values. It then opens the names with no transaction held, and finally passes all the changed Item values to upsert in one write. Keeping decryption outside the write is right, because nobody should wait for the writer while the cipher runs. The trouble lies in what is carried across that gap.

What is carried across is the whole row. Each Item holds the parent, version, checksum, size and times as they were at the read, and only its name is replaced before it is written. Nothing in the write looks at the row again. The application and the file system open the same store through separate pools, so another process can commit between the read and the write, and so can another thread of this process.

Take a row f1 with name and encName both "S1", parent "a" and version 7. While "S1" is being opened to "report.txt", the other process moves f1 to parent "b" and stores version 8. The present code then hands upsert an Item with the name "report.txt", parent "a" and version 7. The merge protects certain fields known only to this machine, but the parent and version are probably not among them, so the move is undone in the store until the next listing or feed entry corrects it.

A removed row fares no better. If f1 is deleted in that same gap, the old copy still goes to upsert, which most likely inserts an item it does not find. The file would then reappear in the store although it is gone. A row that got a new encName in the meantime would also have its new name replaced by the plain text of the old one.

The second weakness is the size of the write. With 2500 scrambled rows, the present code holds 2500 full Items in memory and merges them all in one transaction. The feed code cuts its work at sql::kMaxRowsPerTransaction, which is 1000, so that other writers get a turn. Late decryption is the case where a large backlog is most likely, since a whole drive may have been listed while it was locked, and yet it has no such limit.

Both problems have the same remedy: carry less across the gap and decide inside the write. Opening a name needs only the row's id and its encName, so those two strings are all that the first read has to return. The write then fetches the current row through item(tx, ...), checks that it still holds the encName that was opened, changes its name and passes that fresh Item to upsert. Every other field then comes from the transaction that writes it.

In the example, the new code finds f1 with parent "b", version 8 and name and encName still "S1". It sets the name to "report.txt" and leaves the parent and version as the other process stored them. If f1 is gone, item returns none and the row is skipped. If name and encName are now both "S3", the comparison with "S1" fails and the row is skipped as well. It still matches the query, so the next call opens "S3".

The check at write time has to match the conditions of the query: isEncrypted is set, encName is present and name equals encName. It must also compare with the particular encName that was opened. Testing only that the row is still scrambled would accept the "S3" case and store the wrong plain name. I keep the check in a small function beside the query, so that whoever changes one sees the other.

A direct UPDATE of the name column with the same conditions in its WHERE clause would be shorter. I decide against it because a name change involves more than one column: Item also has folded, the lookup key of the name, and upsert is the path these rows take today. Going on through upsert with ours set to false keeps its merge rules in force. The present code sets only name before that call, and I do the same, which relies on the merge deriving folded just as it does now.

Holding the write transaction open during decryption would also close the gap, but at the cost the current design rightly avoids. Repeating the query until it returns nothing is no good either: a name that cannot be opened stays scrambled, so such a loop would never end. One read of ids and encrypted names followed by a pass over that fixed list always ends.

For the batches, sql::forEachChunk already cuts a vector into consecutive slices, so I use it with sql::kMaxRowsPerTransaction. The two loops in applyChanges do the same arithmetic by hand with start and std::min. Rather than leave two ways of slicing in one file, I move them to forEachChunk too. Each slice is still copied into a vector named batch before its write begins, so the transaction bodies stay as they are. The order and the limit of 1000 are unchanged, and an empty list still runs no batch.

The slices do change what happens on a failure. Today an error in the single write leaves every name scrambled. Afterwards, with 2500 rows in slices of 1000, 1000 and 500, an error in the second write still reaches the caller, but the first slice is already committed. That is safe, since each row stands alone and the unfinished ones are selected again on the next call. A large backlog also commits several times instead of once, so commit observers run once for each written slice.

Names that do not open keep their present treatment. An exception from openName or a result that is not valid UTF-8 drops that one row and leaves the stored name alone. A slice in which nothing opens starts no write, as the early return does today for the whole list. If all rows of a slice turn out to have changed by the time of the write, upsert is not called and the transaction commits without a change.

A test can pin the race down with a cipher whose openName changes the store through a second MetadataStore on the same file before it returns. One case moves the row and expects the new parent together with the plain name. One removes the row and expects it to stay absent, and one replaces the encrypted name and expects that replacement to survive. A further case stores 1001 scrambled rows, one of which cannot be opened, and expects the other 1000 to be readable after one call.

@@ -1,9 +1,16 @@
 // The change feed in batches, the local-change and listed-folder rows, and the late
-// decryption of names stored before the name key was known.
+// decryption of names stored before the name key was known. The feed and the late decryption
+// take at most sql::kMaxRowsPerTransaction entries to one write transaction, and both decide
+// inside that transaction whether an entry still applies.
 #include "Platform/UnicodeText.h"
 #include "Store/MetadataStore.h"
 #include "Encryption/NameCipher.h"
 #include "Store/StoreSql.h"
+
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -12,6 +19,49 @@
 // written before the clock was set back from shielding its item for long.
 constexpr double kLocalChangeAhead = 300;     // seconds a local change may lie ahead of now
 constexpr double kLocalChangeKept = 3600;     // seconds local changes are kept
+
+// A row that still shows its encrypted name: its id, and that name as it was when read.
+struct ScrambledName {
+    std::string driveId;
+    std::string encName;
+
+    static ScrambledName fromRow(const db::Statement& row) { return {row.text(0), row.text(1)}; }
+};
+
+// A name that opened, with the encrypted name it came from, so that the write can tell whether
+// the row still holds that one.
+struct OpenedName {
+    std::string driveId;
+    std::string encName;
+    std::string plain;
+};
+
+// A row whose name still equals encName is one that was stored without being decrypted.
+// stillScrambled tests the same conditions on a row read later; the two change together.
+std::vector<ScrambledName> scrambledNames(db::ReadTx& tx) {
+    return sql::rows<ScrambledName>(
+        tx.db, "SELECT driveId, encName FROM items WHERE isEncrypted = 1 AND encName IS NOT NULL AND name = encName");
+}
+
+// Whether the row is still scrambled, and under the very name that was opened.
+bool stillScrambled(const Item& stored, const std::string& encName) {
+    return stored.isEncrypted && stored.encName == encName && stored.name == encName;
+}
+
+// The names that open to valid text; the others are left out. Needs no transaction.
+std::vector<OpenedName> openNames(const NameCipher& nameKey, std::span<const ScrambledName> rows) {
+    std::vector<OpenedName> opened;
+    for (const ScrambledName& row : rows) {
+        try {
+            std::string plain = nameKey.openName(row.encName);
+            // Bytes that are not text never replace the stored name.
+            if (!isValidUTF8(plain)) continue;
+            opened.push_back({row.driveId, row.encName, std::move(plain)});
+        } catch (...) {
+        }
+    }
+    return opened;
+}
 }  // namespace
 
 // Applies updates first, then deletions, each batch in its own transaction, so a failure leaves
@@ -20,9 +70,8 @@
 std::set<std::string> MetadataStore::applyChanges(const std::vector<Item>& updated,
                                                   const std::vector<std::string>& deleted, SystemTime since) {
     std::set<std::string> keptLocal;
-    for (size_t start = 0; start < updated.size(); start += sql::kMaxRowsPerTransaction) {
-        std::vector<Item> batch(updated.begin() + start,
-                                updated.begin() + std::min(updated.size(), start + sql::kMaxRowsPerTransaction));
+    sql::forEachChunk(updated, sql::kMaxRowsPerTransaction, [&](std::span<const Item> part) {
+        std::vector<Item> batch(part.begin(), part.end());
         pool_->write([&](db::WriteTx& tx) {
             // Has to come before the comparison below, which looks up driveId among the locally
             // changed ids; the deletion loop likewise maps its ids through the aliases first.
@@ -37,10 +86,9 @@
             }
             upsertRemote(tx, std::move(apply));
         });
-    }
-    for (size_t start = 0; start < deleted.size(); start += sql::kMaxRowsPerTransaction) {
-        std::vector<std::string> batch(deleted.begin() + start,
-                                       deleted.begin() + std::min(deleted.size(), start + sql::kMaxRowsPerTransaction));
+    });
+    sql::forEachChunk(deleted, sql::kMaxRowsPerTransaction, [&](std::span<const std::string> part) {
+        std::vector<std::string> batch(part.begin(), part.end());
         pool_->write([&](db::WriteTx& tx) {
             const std::set<std::string> recent = changedLocally(tx, since);
             const std::map<std::string, std::string> alias = aliases(tx, batch);
@@ -51,7 +99,7 @@
                 else applyRemoval(tx, id);
             }
         });
-    }
+    });
     // Pruning comes after both loops, so this call has already seen the rows that it now drops.
     const double now = nowSeconds();
     pool_->write([&](db::WriteTx& tx) {
@@ -149,27 +197,29 @@
     });
 }
 
-// A row whose name still equals encName is one that was stored without being decrypted. Decryption
-// runs between the read and the write, so no write transaction is held open meanwhile. A name that
-// fails to open is left alone and is selected again on the next call.
+// Decryption runs between the read and the write, so no write transaction is held open meanwhile.
+// Only ids and encrypted names are carried across that gap: the write takes each row as it is
+// stored by then, and skips one that was removed or got another name. Each batch commits on its
+// own, so a failure leaves the names of the earlier batches decrypted. A name that fails to open
+// is left alone and, like the rows of a failed batch, is selected again on the next call.
 void MetadataStore::decryptScrambledNames(const NameCipher& nameKey) {
-    std::vector<Item> scrambled = pool_->read([](db::ReadTx& tx) {
-        return sql::rows<Item>(tx.db, "SELECT * FROM items WHERE isEncrypted = 1 AND encName IS NOT NULL AND name = encName");
-    });
-    std::vector<Item> decrypted;
-    for (Item& i : scrambled) {
-        try {
-            std::string plain = nameKey.openName(*i.encName);
-            // Checked before the item is changed, so bytes that are not text never replace the
-            // stored name.
-            if (!isValidUTF8(plain)) continue;
-            i.name = std::move(plain);
-            decrypted.push_back(std::move(i));
-        } catch (...) {
-        }
-    }
-    if (decrypted.empty()) return;
-    pool_->write([&](db::WriteTx& tx) { upsert(tx, std::move(decrypted), false); });
+    const std::vector<ScrambledName> scrambled = pool_->read([](db::ReadTx& tx) { return scrambledNames(tx); });
+    sql::forEachChunk(scrambled, sql::kMaxRowsPerTransaction, [&](std::span<const ScrambledName> part) {
+        const std::vector<OpenedName> opened = openNames(nameKey, part);
+        if (opened.empty()) return;
+        pool_->write([&](db::WriteTx& tx) {
+            std::vector<Item> apply;
+            for (const OpenedName& o : opened) {
+                // Read in this transaction, so whatever was committed since the names were
+                // selected (a move, a new version) is kept and only the name changes.
+                std::optional<Item> stored = item(tx, o.driveId);
+                if (!stored || !stillScrambled(*stored, o.encName)) continue;
+                stored->name = o.plain;
+                apply.push_back(std::move(*stored));
+            }
+            if (!apply.empty()) upsert(tx, std::move(apply), false);
+        });
+    });
 }
 
 }  // namespace tarvel
